first_picture starts its command once and prints that single time, so a figure depends on whatever else the machine was doing at that moment. Getting a steadier number means running the tool repeatedly and working out the middle by hand. Nothing makes sure that the last run's windows have left the screen before the next run begins.

Let `first_picture -n RUNS COMMAND [ARGUMENT...]` time the command RUNS times, with the screen black again between runs, and print the median as one figure. If any run fails, print no figure and exit with 1. Without `-n`, it should still time one run.

At present `main` does the whole job in one pass. It takes `argv[1]` as the command, connects to the X server, notes `start`, forks, and waits up to 20000 ms for damage that shows some colour. It then prints `reported - start` and stops the child. There is one child and one figure for each invocation, and no place to accumulate several times.

One start-up time is a weak measurement. The scheduler, the file cache and the server's own load all go into it, and a single slow run looks just like a slow program. The median suits this kind of noise better than the mean, because one run that is held up does not drag it along. I therefore want the tool to repeat the run itself and still print one number, so that whatever reads its output keeps reading a single line.

A shell loop around the tool is the obvious alternative, but it leaves a gap between runs. `waitpid` tells us that the child is dead, not that the server has already dealt with its closed connection. The comment about a server "busy with the last run's clients going" acknowledges the same delay. If the old window is still up when the next run starts, a damage report may be looked at while the old colour is there, and that colour would be taken for the new program's picture. The time would then come out far too small, so a proper repeat has to wait for black between runs.

The setup needs doing only once, whereas the fork and the wait for damage have to be repeated. I therefore split `main` along that line. `watchScreen` connects, asks for damage reports and drains the first ones. `timeFirstPicture` does one run. Wrapping the existing body in a loop inside `main` would also work, but it would bury the measurement one level deeper and mix its exit status with that of the whole series. With separate functions, the code that takes the time stays almost as it is.

`timeFirstPicture` returns the milliseconds, or -1 when there is no picture. Both clock readings come from `nowMs`, which the loop already uses, and `reported` is read after `start`, so a real result is not negative and the sign is a safe marker. The message about no picture within 20 s stays there, as do the `kill` and the `waitpid`. A failed run therefore still cleans up its child before `main` returns 1.

Between runs, `screenCleared` reads the whole root window with `anyColour` every 20 ms until nothing but black is left. It gives up after 5000 ms, because a command that leaves another process with an open window would otherwise hold the tool there forever. In that case `main` says that the screen did not go black again and exits with 1. I prefer that to carrying on, since any later figure could belong to the leftover window.

Once the screen is black, `XSync(display, True)` discards the damage events that the disappearing windows have produced. They would probably do no harm, because the areas they name are black by then, but reading each of them back would keep this process and the server busy while the next program starts. The existing drain after `XDamageCreate` probably has the same purpose. I do not call `screenCleared` before the first run, so a plain single run gains no new condition and no new way to fail.

The option is checked by hand at the front of the arguments, and only there. `first_picture prog -n 5` must go on passing `-n 5` to `prog`, and looking at `argv[1]` alone guarantees that. RUNS has to be a whole positive number with nothing after it, and a command has to follow it. Otherwise the usage text is printed and the exit status is 2, as already happens when no command is given. This covers `-n` alone, `-n 0 prog`, `-n 3x prog` and `-n 3` without a command.

Take `first_picture -n 3 prog` as an example. Under the present lines, the child tries to execute a program called `-n`. Unless such a program exists, the child ends with 127, the loop runs for its full 20 s, and the tool complains that there was no picture. Under the new lines, `runs` is 3 and `command` points at `prog`. If the three runs took 212.4, 198.0 and 251.3 ms, the sorted times are 198.0, 212.4 and 251.3, both middle indices are 1, and the output is 212.4.

With an even count the two indices differ. For two runs of 212.4 and 198.0 ms they are 0 and 1, so the printed figure is 205.2. With a single run both indices are 0, and the expression averages the one time with itself, which gives back exactly that time. The same expression therefore serves every count, and the format stays `%.1f`.

One small difference remains for a plain run. The figure is now printed after the child has been stopped and waited for, where the present code calls `printf` before the `kill`. Someone at a terminal might see it slightly later, and a program that ignores SIGTERM would hold the figure back while `waitpid` blocks. When standard output is a pipe, the text is normally buffered until exit in either case, so a script should notice nothing.

A test under a server with a black root should pin down four things. A command that draws colour gives exactly one line and status 0, both without `-n` and with `-n 3`. A command that draws nothing gives no figure and status 1. The malformed forms of `-n` give status 2. Finally, a command that leaves a coloured window behind makes a second run stop with the message about the screen, because that is the case in which a wrong figure would otherwise look believable.

@@ -4,11 +4,12 @@
 // damage is watched (the server's own record of what was drawn), and each
 // damaged rectangle is read back and looked at. The time is that of the
 // damage's report, not of the look that follows, which takes longer the
-// further down the first colour is. Prints milliseconds, then stops the
-// program (whose own output is thrown away). The X server should have a
-// black root (Xvfb -br).
+// further down the first colour is. Stops the program (whose own output is
+// thrown away), then prints milliseconds: with -n, the median of that many
+// runs, the screen being black again between them. The X server should have
+// a black root (Xvfb -br).
 //
-//   first_picture COMMAND [ARGUMENT...]
+//   first_picture [-n RUNS] COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,7 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,13 +55,9 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+// Connects to the X server and asks for reports of the root's damage. Null,
+// the reason having been told, if that cannot be had.
+Display* watchScreen(int& eventBase) {
   // A server busy with the last run's clients going may turn one away for
   // a moment.
   Display* display = XOpenDisplay(nullptr);
@@ -66,12 +67,12 @@
   }
   if (display == nullptr) {
     std::fprintf(stderr, "first_picture: no X display\n");
-    return 1;
+    return nullptr;
   }
-  int eventBase = 0, errorBase = 0;
+  int errorBase = 0;
   if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
     std::fprintf(stderr, "first_picture: the X server has no damage extension\n");
-    return 1;
+    return nullptr;
   }
   const Window root = DefaultRootWindow(display);
   XDamageCreate(display, root, XDamageReportRawRectangles);
@@ -84,16 +85,23 @@
     XNextEvent(display, &e);
   }
 
+  return display;
+}
+
+// One run: the milliseconds from the program's exec to its first picture,
+// or -1 if there was none. The program is stopped either way.
+double timeFirstPicture(Display* display, int eventBase, char** command) {
+  const Window root = DefaultRootWindow(display);
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
     // Only this program's figure goes to standard output.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
-  int status = 1;
+  double taken = -1;
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
   while (nowMs() - start < 20000) {
     if (XPending(display) == 0) {
@@ -106,13 +114,62 @@
     const double reported = nowMs();
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(e);
     if (anyColour(display, root, damage.area)) {
-      std::printf("%.1f\n", reported - start);
-      status = 0;
+      taken = reported - start;
       break;
     }
   }
-  if (status != 0) std::fprintf(stderr, "first_picture: no picture within 20 s\n");
+  if (taken < 0) std::fprintf(stderr, "first_picture: no picture within 20 s\n");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return status;
+  return taken;
 }
+
+// The server may take a moment to remove a stopped program's windows, and
+// their colour must not pass for the next run's picture.
+bool screenCleared(Display* display) {
+  const int screen = DefaultScreen(display);
+  const XRectangle whole{0, 0, static_cast<unsigned short>(DisplayWidth(display, screen)),
+                         static_cast<unsigned short>(DisplayHeight(display, screen))};
+  const double start = nowMs();
+  while (anyColour(display, DefaultRootWindow(display), whole)) {
+    if (nowMs() - start > 5000) return false;
+    usleep(20'000);
+  }
+  // Drop the reports of the windows' going.
+  XSync(display, True);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0') runs = 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: first_picture [-n RUNS] COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  int eventBase = 0;
+  Display* display = watchScreen(eventBase);
+  if (display == nullptr) return 1;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !screenCleared(display)) {
+      std::fprintf(stderr, "first_picture: the screen did not go black again after a run\n");
+      return 1;
+    }
+    const double taken = timeFirstPicture(display, eventBase, command);
+    if (taken < 0) return 1;
+    times.push_back(taken);
+  }
+  std::sort(times.begin(), times.end());
+  // The two middle times, which are one and the same if the count is odd.
+  std::printf("%.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+  return 0;
+}
